pathWidth and pathThickness are tunable, but several templates only fit the built-in values. With a thicker slab, the pillar tops end up inside it. With a thinner one, they hang visibly below it. On a wide path the teleport ring no longer spans the path. The corner arrow has a fixed size, so it overhangs a narrow path and looks lost on a wide one.

Make the pillar tops, the gate ring and the corner arrow follow the tuned path, so that these two settings can be changed freely. With the built-in width and thickness, the path must look as it does today.

The path's slab takes its width and thickness from the tuning, but three of the templates around it use literals that only agree with the built-in values. Those values are a width of 1.4 and a thickness of 0.6. Nothing in the code ties the literals to the settings, so a change to either setting pulls the pieces apart without any warning.

The clearest case is PILLAR_TOP, which is 2.85f - 0.65f, or 2.2 in the pillar's own frame. Its comment says that the top sits just under the slab and that pillars hang at y = -2.85. In the segment's frame the top is therefore always at -0.65. The slab's top is at y = 0, so its underside is at minus pathThickness. The gap of 0.05 exists only because 0.65 happens to be 0.6 plus 0.05.

With pathThickness at 1.0, the underside is at -1.0 while the pillar still ends at -0.65, so 0.35 of the column is buried in the slab. The column is 3.4 wide and the path is 1.4 wide, so the buried part also sticks out on both sides. With pathThickness at 0.2, the error goes the other way: the underside is at -0.2 and the slab floats 0.45 above its support.

I derive the top from its three real inputs: the hanging height, the thickness and a named clearance of 0.05. For the built-in thickness this gives 2.85 - 0.6 - 0.05, which is 2.2 again. For 1.0 it gives 1.8, which is -1.05 in the segment's frame, and for 0.2 it gives 2.6, which is -0.25. In both cases the pillar ends 0.05 below the underside. RopeBase::PILLAR_HEIGHT already holds the hanging height as -2.85, so I use that constant instead of repeating its value as a literal.

The column keeps its depth of 40, so its foot moves with its top. For thicknesses near the built-in one that is a fraction of a unit at the far end of a very long column. I also leave PILLAR_WIDTH alone. A moving pillar comes to rest at a fixed 1.63 beside the axis, and the 3.4 width is what lets it still stand under the path there. That relation does not involve pathWidth, and wider columns could interfere with the way pillars are placed along a segment.

The gate is a torus scaled to 2.4 by 0.3 by 2.4 and turned 90 degrees about z, so that its axis runs along the segment. On a 2.8 wide path, a 2.4 ring is narrower than the slab it is meant to stand across. After the turn, the mesh's local x is the ring's height, local y is its depth along the path, and local z is its extent across the path. Only the z scale therefore has to follow the width.

I considered scaling the whole ring evenly, which would keep it round. That would also raise its centre, because a larger ring around y = 1.1 would sink further into the path. The centre node is handed to the Teleport component, and the run code probably positions things by it, so I prefer not to move it for a cosmetic reason. The gate's height is about the player passing through, not about the path's width. A wide path therefore gets an oval gate of the same height, and the price is a ring that is somewhat thicker at its sides.

For the span I scale in proportion to the width instead of adding a fixed margin. A torus has a tube, and the tube's thickness grows with the scale. A fixed margin would let the opening fall behind the path's edges as the path widens, whereas a proportional span keeps the same ratio between opening and path. On a narrow path the ring must not shrink, since the player still has to fit through it, so the factor never goes below 1. A width of 2.8 gives a span of 4.8, and a width of 0.7 keeps 2.4.

The arrow consists of two bars, each 0.45 long and 0.12 wide, set 0.15 off the centre and turned by 45 degrees. From those numbers the chevron reaches about 0.35 to either side. On the built-in path that is half of the 0.7 half-width. On a path 0.6 wide the half-width is only 0.3, so the tips hang over the edges. On a 2.8 wide path the arrow covers just a quarter of the width. Scaling length, width and offset by the same factor keeps the shape and its share of the corner square. At 0.6 the reach becomes about 0.15, and at 2.8 it becomes about 0.70.

Setting that factor on the arrow's root would be shorter, but it would not be safe. The existing comment says that the arrow's scale turns it, so whoever places an arrow writes the root's scale and would probably overwrite mine. The bars therefore carry the size themselves. Their thickness of 0.01 stays fixed. It only lifts the arrow off the slab, and a narrow path would otherwise press it down towards the other thin layers that probably lie on the same surface.

All three corrections need the tuning and nothing else, so I compute them once in a small Proportions struct that the Builder holds next to the tuning. Computing each one inside its template function would work too, but then the drawn width and the scale factor would be repeated in the gate and the arrow. It would also be harder to see which measures depend on the two settings. New tuning keys for these sizes would be the wrong direction, because the sizes are consequences of the path's shape and not independent choices.

The built-in look has to survive. For a width of 1.4f the factor is exactly 1, so the gate and arrow sizes come out as the same floats as now. The pillar top is now a sum of three terms, so it can differ from 2.2 by a rounding step at most. The overview comment at the top describes the proportions, so it has to say that pillars follow the thickness and that the ring and the arrow follow the width.

A test should build the path with the shipped tuning and compare the gate's mesh scale, the arrow's bars and the column's top with today's numbers. It should then build from a tuning file with other values, which is possible because BuildPath takes the assets directory as a parameter. With pathThickness at 1.0 and at 0.2, the column's top should lie 0.05 below the slab. With pathWidth at 2.8, the gate's z scale should be 4.8 while its centre stays at 1.1. With pathWidth at 0.6, the arrow should stay within the path's edges and the gate should keep its 2.4.

@@ -3,13 +3,17 @@
 // Proportions: the path's top lies at y = 0 of each segment, `pathWidth` wide and `pathThickness` deep. A
 // segment's visible top runs from its in point (x = 0, the centre of the previous corner square) to x =
 // length (the outer edge of its own corner square) in both mesh forms, so a gate at x = length closes it
-// cleanly and no straight runs on past a corner. Pillars are wide columns whose tops sit just under the slab:
-// at the resting offset of a moving pillar (1.63 sideways) one stands under the path.
+// cleanly and no straight runs on past a corner. Pillars are wide columns whose tops sit just under the slab,
+// however thick it is: at the resting offset of a moving pillar (1.63 sideways) one stands under the path.
+// The gate's ring and the corner arrow are drawn for the built-in `pathWidth` and follow the tuned one: the
+// arrow keeps its share of the corner square, the ring widens with a wide path but never gets narrower than
+// drawn.
 #include "scene/PathTemplates.h"
 
 #include "platform/storage/TextFile.h"
 #include "scene/TuningReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -178,14 +182,52 @@
 
 constexpr float PILLAR_WIDTH = 3.4f;
 constexpr float PILLAR_DEPTH = 40.0f;
-// A pillar's top, in its own frame: just under the slab (pillars hang at y = -2.85).
-constexpr float PILLAR_TOP = 2.85f - 0.65f;
+// The air between the slab's underside and a pillar's top.
+constexpr float PILLAR_CLEARANCE = 0.05f;
 constexpr float OBSTACLE_ZONE_REACH = 4.0f;
+
+// The path width the gate and the arrow are drawn for: the built-in one.
+constexpr float DRAWN_PATH_WIDTH = 1.4f;
+// The gate's ring at the drawn width: its height and span, its depth along the path, its centre's height.
+constexpr float GATE_SIZE = 2.4f;
+constexpr float GATE_DEPTH = 0.3f;
+constexpr float GATE_CENTER_Y = 1.1f;
+// One bar of the arrow at the drawn width, and how far its middle lies off the arrow's centre on x and z.
+constexpr float ARROW_BAR_LENGTH = 0.45f;
+constexpr float ARROW_BAR_WIDTH = 0.12f;
+constexpr float ARROW_BAR_OFFSET = 0.15f;
+// The same on every path: it only lifts the arrow off the slab.
+constexpr float ARROW_THICKNESS = 0.01f;
+
+// The template measures that follow from the tuned path. At the built-in width and thickness they are the
+// drawn ones.
+struct Proportions {
+    // A pillar's top in its own frame, which hangs at RopeBase::PILLAR_HEIGHT.
+    float pillarTop = 0.0f;
+    // The ring's extent across the path.
+    float gateSpan = GATE_SIZE;
+    float arrowBarLength = ARROW_BAR_LENGTH;
+    float arrowBarWidth = ARROW_BAR_WIDTH;
+    float arrowBarOffset = ARROW_BAR_OFFSET;
+
+    explicit Proportions(const PathTuning& path) {
+        pillarTop = -RopeBase::PILLAR_HEIGHT - path.pathThickness - PILLAR_CLEARANCE;
+
+        const float scale = path.pathWidth / DRAWN_PATH_WIDTH;
+        // In proportion, so the ring's opening clears a wide path's edges as it does the drawn one's. The
+        // player has to fit through on a narrow path too, so there the ring keeps its size.
+        gateSpan = GATE_SIZE * std::max(1.0f, scale);
+        arrowBarLength = ARROW_BAR_LENGTH * scale;
+        arrowBarWidth = ARROW_BAR_WIDTH * scale;
+        arrowBarOffset = ARROW_BAR_OFFSET * scale;
+    }
+};
 
 struct Builder {
     platform::Scene& scene;
     GameMaterials& mats;
     const PathTuning& tuning;
+    Proportions dims;
     int obstacleLayer;
     int coinLayer;
     int zoneLayer;
@@ -253,10 +295,12 @@
 
     Teleport* Gate(Node* parent) const {
         Node* root = Empty("Teleport", parent);
-        Node* center = Empty("Center", root, glm::vec3(0.0f, 1.1f, 0.0f));
-        // The ring stands across the path, its axis along the segment.
-        Node* mesh = Mesh("Mesh", root, MeshKind::Torus, mats.teleportMat.get(), glm::vec3(0.0f, 1.1f, 0.0f),
-                          glm::vec3(2.4f, 0.3f, 2.4f), glm::vec3(0.0f, 0.0f, 90.0f));
+        const glm::vec3 middle(0.0f, GATE_CENTER_Y, 0.0f);
+        Node* center = Empty("Center", root, middle);
+        // The ring stands across the path, its axis along the segment: turned, its local x is the height and
+        // its local z the span. Only the span follows the path, so the centre stays at one height.
+        Node* mesh = Mesh("Mesh", root, MeshKind::Torus, mats.teleportMat.get(), middle,
+                          glm::vec3(GATE_SIZE, GATE_DEPTH, dims.gateSpan), glm::vec3(0.0f, 0.0f, 90.0f));
         auto* gate = root->AddComponent<Teleport>();
         gate->center = center;
         gate->mesh = mesh;
@@ -291,7 +335,7 @@
         Node* root = Empty(name, parent);
         if (moving) root->SetTag("MovingPillar");
         Mesh("Column", root, kind, mats.pillarMat.get(),
-             glm::vec3(0.0f, PILLAR_TOP - 0.5f * PILLAR_DEPTH, 0.0f),
+             glm::vec3(0.0f, dims.pillarTop - 0.5f * PILLAR_DEPTH, 0.0f),
              glm::vec3(PILLAR_WIDTH, PILLAR_DEPTH, PILLAR_WIDTH));
         root->AddComponent<Pillar>();
         return root;
@@ -309,13 +353,16 @@
         return root;
     }
 
-    // A chevron lying on the corner square, pointing toward local -z (the arrow's scale turns it).
+    // A chevron lying on the corner square, pointing toward local -z (the arrow's scale turns it). The root's
+    // scale is taken by that turn, so the bars themselves carry the size that fits the path.
     Node* Arrow(Node* parent) const {
         Node* root = Empty("Arrow", parent);
-        const glm::vec3 bar(0.45f, 0.01f, 0.12f);
-        Mesh("Right", root, MeshKind::Box, mats.arrowMat.get(), glm::vec3(0.15f, 0.005f, -0.15f), bar,
+        const glm::vec3 bar(dims.arrowBarLength, ARROW_THICKNESS, dims.arrowBarWidth);
+        const float off = dims.arrowBarOffset;
+        const float y = 0.5f * ARROW_THICKNESS;
+        Mesh("Right", root, MeshKind::Box, mats.arrowMat.get(), glm::vec3(off, y, -off), bar,
              glm::vec3(0.0f, -45.0f, 0.0f));
-        Mesh("Left", root, MeshKind::Box, mats.arrowMat.get(), glm::vec3(-0.15f, 0.005f, -0.15f), bar,
+        Mesh("Left", root, MeshKind::Box, mats.arrowMat.get(), glm::vec3(-off, y, -off), bar,
              glm::vec3(0.0f, 45.0f, 0.0f));
         return root;
     }
@@ -363,6 +410,7 @@
     const Builder b{scene,
                     materials,
                     t,
+                    Proportions(t),
                     platform::Layers::Define("Obstacle"),
                     platform::Layers::Define("Coin"),
                     platform::Layers::Define("ObstacleZone")};
